`--fighter` accepts only a template name. The catalogue knows fighters by a designer's label, a display name and a place in the job's roster, but using any of these ends the run unless a template happens to have that name.

Let `--fighter` also take a catalogue label, a display name, or a roster slot number counted from 0 in the job being played, including one chosen with `--job`. Template names keep priority and work as they do now. Ambiguous names, slots outside the roster and entries without a template should stop start-up with their own reason.

`ChooseFighter` resolves its argument in two attempts, both through `kp::Resources::LoadTemplate`: first "Player/" plus the text, then the text alone. If neither yields an object it returns false, and the callback reports that there is no fighter template at that path. The catalogue is loaded only after a template has been found, and only to fill `GlobalPlayerData::PlayerName`. So the names that identify a fighter in the catalogue never help to find one.

That is awkward because `CharacterData` already ties the pieces together. Each entry holds a `name`, a `NameOnGame` and a `Prefab`, and each job holds a `playerList` whose `charName` is an index into `charData`. Someone who picks a job and a level by number still has to look up a template file name to pick the fighter. The missing step is a lookup in the other direction, from catalogue entry to template.

Take a catalogue whose `charData[0]` has the label "Brawler", the display name "Iron Fist" and a template called "Fighter1". Today `--fighter Fighter1` works, provided the template is at "Player/Fighter1", and the player is called "Iron Fist". `--fighter "Iron Fist"` finds no template under that name and fails start-up with "no fighter template assets/templates/Player/Iron Fist.json". With the new lookup it selects `charData[0].Prefab` and sets `PlayerName` to "Iron Fist", the same outcome as the template name.

The order of the lookups matters most for compatibility. Templates stay first, in the same two attempts, so any argument that resolves today resolves to the same object. I also keep the existing loop that sets `PlayerName` for that route, including its rule that the last matching entry wins. That rule is debatable, but changing it would alter what a currently valid argument shows, and nobody needs that for this feature.

After the templates come catalogue names, then slot numbers. A display name made only of digits is unlikely but legal, and an exact name is a stronger match than a position. The number is therefore tried only when no entry has the text as its label or display name. An ambiguous name must not fall through to the slot lookup either, so that step also requires that no reason has been recorded yet.

Labels and display names come from authored data, and I see nothing in `CharacterData` that makes them unique. If two entries carry the requested name with different templates, picking the first would quietly start the wrong fighter. I refuse that case and name both `charData` indices, so the user can switch to a template name or a slot. Two entries that share the same template are not a conflict, because the fighter is the same; the first one then supplies the shown name.

For slots I count from 0. `LevelData.h` describes roster slot k as valid for k below `playerListLeng`, and `--job` already counts from 0. The roster shows only `playerListLeng` entries, even if `playerList` holds more, but the authored length could also exceed the list. I clamp it between 0 and the list's size, which respects the roster and keeps the index inside the vector.

As a worked case, let the played job have `playerList` entries with `charName` 4, 0 and 2, and a `playerListLeng` of 2. `--fighter 1` fails today unless a template is called "1"; afterwards it reads `charName` 0 and selects `charData[0]`. `--fighter 2` is refused with "has no roster slot 2 (it has 2)", although the third list entry exists, because the roster does not show it. A `charName` outside `charData` gets its own message, as a bad map index already does in `LevelScene`.

A slot only has meaning within a job, so the lookup needs the job the catalogue currently plays. `LevelScene` already reads `gameSelect`, checks it and takes the entry of `myReskinJob`. Repeating that check with a second copy of the message would let the two drift apart. I move it into `PlayedJob`, placed early enough for both users, and keep the text identical. `LevelScene` still sends the reason through its own `fail`, so a caller gets it in `*error` or in the log as before.

The callback already handles the ordering: it applies the job before the fighter, and `LevelData::SelectJob` makes later loads report the chosen job as `gameSelect`. So `--job 1 --fighter 0` reads slot 0 of job 1 without further work. A rejected job returns before the fighter is considered. Since this order now carries meaning, I state it in the comment at the top of the file.

Number parsing is the other piece worth sharing. `ChooseJob` uses `std::stol`, compares the characters used with the whole length, and rejects negative values. A slot needs exactly the same rule, so "3x" must not become slot 3. `ParseIndex` takes that logic over. Empty text makes `std::stol` throw, so `ParseIndex` returns false and `ChooseJob` still answers "expected a job number (0 or more)". The range test on the long value before narrowing stays where it is.

`ChooseFighter` can now fail for several reasons, so a bool is no longer enough. Returning an empty string for success and the reason otherwise matches `ChooseJob`, and the callback can treat both options the same way. For a name that nothing recognises, the full start-up message stays character for character what it is today. It remains true, and a script or test may compare against it. If the catalogue cannot be loaded, the same text applies, and `LevelData::Load` reports its own error line as its header promises.

An entry can also exist without a usable `Prefab`, since the data format allows null there. Assigning null to `Player1Prefab` would postpone the failure to some later point in the run, so I check it and fail start-up with the entry's label. Both globals are set only after that check, which means a refused argument leaves neither of them half changed.

Tests should pin down that a template name still beats a catalogue entry with the same text, and that a label and a display name both reach the right template with the right `PlayerName`. They should also cover slot 0, the last shown slot, the first slot past it, and one slot under two different jobs. On the failure side, I would check the ambiguous name, the null `Prefab`, "3x" as a fighter, and the unchanged text for an unknown name. The existing cases for `--job` and `LevelScene` messages should guard the shared helpers.

@@ -4,12 +4,15 @@
  * arrive through subscriptions, while unit states, waves and level ends are found by polling in
  * EndFrame. OnSceneUnloading clears the per-scene memory but leaves levelCompleted_ and gameOver_
  * alone. The startup callback at the end installs the system, then applies the job, the level and
- * the fighter options in that order.
+ * the fighter options in that order: the level's scene and a fighter given by roster slot are both
+ * looked up in the chosen job.
  */
 #include "level/TraceRun.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/GameLink.h"
 #include "app/Options.h"
@@ -33,6 +36,31 @@
 
 namespace {
 TraceRun* gActive = nullptr;
+
+// The job the catalogue plays (its gameSelect); nullptr, with the reason in `why`, when gameSelect
+// is out of range.
+const Reskin_job* PlayedJob(const LevelData& data, std::string& why) {
+    if (!data.HasJob(data.gameSelect)) {
+        why = "LevelData: gameSelect " + std::to_string(data.gameSelect) +
+              " names no entry of myReskinJob";
+        return nullptr;
+    }
+    return &data.myReskinJob[static_cast<size_t>(data.gameSelect)];
+}
+
+// Reads an option's text as one number of 0 or more; false when it is anything else.
+bool ParseIndex(const std::string& text, long& out) {
+    size_t used = 0;
+    try {
+        // stol accepts a number followed by other text, so the count of characters used is
+        // compared with the whole length: "3x" uses 1 of 2 and is refused. Text with no number, or
+        // one too large for long, throws.
+        out = std::stol(text, &used);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return used == text.size() && out >= 0;
+}
 }  // namespace
 
 TraceRun::TraceRun() {
@@ -81,10 +109,10 @@
     };
     std::shared_ptr<LevelData> data = LevelData::Load();
     if (!data) return fail("LevelData: the catalogue cannot be loaded");
-    const int select = data->gameSelect;
-    if (select < 0 || select >= static_cast<int>(data->myReskinJob.size()))
-        return fail("LevelData: gameSelect " + std::to_string(select) + " names no entry of myReskinJob");
-    const Reskin_job& job = data->myReskinJob[static_cast<size_t>(select)];
+    std::string why;
+    const Reskin_job* played = PlayedJob(*data, why);
+    if (!played) return fail(why);
+    const Reskin_job& job = *played;
     if (level < 1 || level > static_cast<int>(job.enemy_Level_Scene.size()))
         return fail("LevelData: job '" + job.GameName + "' has no level " + std::to_string(level) +
                     " (it has " + std::to_string(job.enemy_Level_Scene.size()) + ")");
@@ -183,38 +211,90 @@
 
 namespace {
 
-// --fighter NAME: the template "Player/NAME" (or NAME itself when it names a template) becomes the
-// chosen fighter, with its catalogue name when the catalogue lists it; false when there is none.
-bool ChooseFighter(const std::string& fighter) {
+// The name shown for a catalogue fighter: its display name, or its label when it has none.
+const std::string& ShownName(const CharacterData& c) {
+    return c.NameOnGame.empty() ? c.name : c.NameOnGame;
+}
+
+// The catalogue's fighter with this label or display name; nullptr when there is none, and also,
+// with the reason in `why`, when entries with different templates carry the name.
+const CharacterData* FighterByName(const LevelData& data, const std::string& fighter, std::string& why) {
+    const CharacterData* found = nullptr;
+    for (const CharacterData& c : data.charData) {
+        if (c.name != fighter && c.NameOnGame != fighter) continue;
+        if (!found) {
+            found = &c;
+        } else if (found->Prefab.get() != c.Prefab.get()) {
+            const CharacterData* first = data.charData.data();
+            why = "LevelData: charData entries " + std::to_string(found - first) + " and " +
+                  std::to_string(&c - first) + " both have this name";
+            return nullptr;
+        }
+    }
+    return found;
+}
+
+// The fighter in a roster slot (0 or more) of the job being played; nullptr, with the reason in
+// `why`, when the roster does not show that slot or the slot names no fighter.
+const CharacterData* FighterInSlot(const LevelData& data, long slot, std::string& why) {
+    const Reskin_job* job = PlayedJob(data, why);
+    if (!job) return nullptr;
+    // playerList may hold more entries than the roster shows, or fewer than playerListLeng says.
+    const int shown = std::clamp(job->playerListLeng, 0, static_cast<int>(job->playerList.size()));
+    if (slot >= shown) {
+        why = "LevelData: job '" + job->GameName + "' has no roster slot " + std::to_string(slot) +
+              " (it has " + std::to_string(shown) + ")";
+        return nullptr;
+    }
+    const int entry = job->playerList[static_cast<size_t>(slot)].charName;
+    if (entry < 0 || entry >= static_cast<int>(data.charData.size())) {
+        why = "LevelData: charData has no entry " + std::to_string(entry) + " (roster slot " +
+              std::to_string(slot) + ")";
+        return nullptr;
+    }
+    return &data.charData[static_cast<size_t>(entry)];
+}
+
+// --fighter NAME: the chosen fighter is the first of these that exists: the template "Player/NAME",
+// the template NAME, the catalogue's fighter with that label or display name, the fighter in roster
+// slot NAME of the job being played. "" when it was applied, else why not.
+std::string ChooseFighter(const std::string& fighter) {
     std::string error;
     kp::GameObject* chosen = kp::Resources::LoadTemplate("Player/" + fighter, &error);
     if (!chosen) chosen = kp::Resources::LoadTemplate(fighter, &error);
-    if (!chosen) return false;
-    GlobalPlayerData::Player1Prefab = chosen;
-    if (std::shared_ptr<LevelData> data = LevelData::Load()) {
+    std::shared_ptr<LevelData> data = LevelData::Load();
+    if (chosen) {
+        GlobalPlayerData::Player1Prefab = chosen;
+        if (!data) return "";
         // The loop does not stop at a match, so the last matching entry gives the name. Without a
         // match PlayerName keeps its value.
         for (const CharacterData& c : data->charData)
             if (c.Prefab.get() == chosen || c.name == chosen->name())
-                GlobalPlayerData::PlayerName = c.NameOnGame.empty() ? c.name : c.NameOnGame;
-    }
-    return true;
+                GlobalPlayerData::PlayerName = ShownName(c);
+        return "";
+    }
+    std::string why;
+    const CharacterData* entry = data ? FighterByName(*data, fighter, why) : nullptr;
+    // An ambiguous name has set `why` and is not tried as a slot.
+    long slot = -1;
+    if (data && !entry && why.empty() && ParseIndex(fighter, slot))
+        entry = FighterInSlot(*data, slot, why);
+    if (!entry) {
+        if (!why.empty()) return why;
+        return "no fighter template assets/templates/Player/" + fighter + ".json";
+    }
+    chosen = entry->Prefab.get();
+    if (!chosen) return "LevelData: charData entry '" + entry->name + "' has no Prefab";
+    GlobalPlayerData::Player1Prefab = chosen;
+    GlobalPlayerData::PlayerName = ShownName(*entry);
+    return "";
 }
 
 // --job N: the catalogue reports job N as its gameSelect from now on; "" when it was applied,
 // else why not.
 std::string ChooseJob(const std::string& text) {
-    size_t used = 0;
     long n = -1;
-    try {
-        // stol accepts a number followed by other text, so the count of characters used is
-        // compared with the whole length: "3x" uses 1 of 2 and is refused. Text with no number, or
-        // one too large for long, throws and ends with used at 0.
-        n = std::stol(text, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    if (text.empty() || used != text.size() || n < 0) return "expected a job number (0 or more)";
+    if (!ParseIndex(text, n)) return "expected a job number (0 or more)";
     std::shared_ptr<LevelData> data = LevelData::Load();
     if (!data) return "LevelData: the catalogue cannot be loaded";
     // The range is tested on the long value before it is narrowed to int for HasJob.
@@ -255,10 +335,10 @@
                 kezo::app::SetFirstScene(scene);
             }
         }
-        if (!options.fighter.empty() && !ChooseFighter(options.fighter))
-            kezo::app::FailStartup("--fighter " + options.fighter +
-                                   ": no fighter template assets/templates/Player/" + options.fighter +
-                                   ".json");
+        if (!options.fighter.empty()) {
+            const std::string why = ChooseFighter(options.fighter);
+            if (!why.empty()) kezo::app::FailStartup("--fighter " + options.fighter + ": " + why);
+        }
     });
     kezo::app::DeclareWiredOption("--level");
     kezo::app::DeclareWiredOption("--fighter");
